The note explaining where a carried amount came from can appear on a return of a different year. If the taxpayer, the period code and the amount match, a proposal made for one year's return is still explained on another year's. It then credits the box to a return that is not that year's previous one. The note should show only for the year it was made for.

When propone makes a proposal, it saves three values in propuesta_: the taxpayer, the period code and the amount. nota later compares those three with the record on screen and returns the stored text if they match. The year is missing from both sides. A period code such as "2T" exists in every year, so it does not identify a return without EJERCICIO. The comment in propone says that the values are kept so that nota can tell whether the record is still the one the proposal was made for, and without the year they cannot.

Take taxpayer 7, year 2026, period "2T", with 250.00 proposed. If EJERCICIO then becomes 2025 while the box keeps 250.00, the present comparison finds 7 equal to 7, "2T" equal to "2T" and 25000 cents equal to 25000 cents, so the note is still returned. Its text says the box was proposed from the previous period of the 2026 return, which is wrong for 2025. With the year taken into account, the saved value is "2026 2T" and the current one is "2025 2T", so nota returns an empty text. If the year goes back to 2026 and the amount is intact, the note returns, just as it already does when a changed period code is restored.

The obvious home for the year would be a member of its own in propuesta_, but that struct is declared in the header, and this correction can stay within the implementation. The periodo member is a private QString that holds whatever identifies the period of the proposal, so it can hold the year and the code together. I build that text in one small function used by both propone and nota, because two separately written expressions could drift apart and then the note would never match. The year is written as an integer followed by a blank, so two different pairs of year and code cannot produce the same text.

Calling olvida whenever the year changes would be another way, since it clears the note. However, it would make the answer depend on each caller remembering to do so, and it would lose the note for good even if the user undoes the change. nota already decides by comparing values, so the year belongs in that comparison. I have not established whether the form lets the year of a new record be changed directly, but the check is sound either way.

The comparison stays behind hayRegistro, so the fields are still read only when there is a record. The note's wording and the amount written to the box do not change. A test should propose an amount, change only EJERCICIO and expect an empty note, then restore the year and expect the same text again. It should set the box back to the proposed amount before each check, in case a handler of the year field probably recomputes something.

@@ -22,6 +22,13 @@
 const QString kContribuyente = QStringLiteral("CONTRIBUYENTE");
 const QString kPeriodo = QStringLiteral("PERIODO");
 const QString kEjercicio = QStringLiteral("EJERCICIO");
+
+// The year and period of the record on screen as one text, "2026 1T": the code alone repeats
+// every year, so it does not tell one return of a taxpayer from another.
+QString ejercicioYPeriodo(db::DataSet& record) {
+    return QString::number(record.field(kEjercicio).asInteger()) + QLatin1Char(' ') +
+           record.field(kPeriodo).asString();
+}
 
 } // namespace
 
@@ -74,9 +81,9 @@
     if (!previo || util::cents(previo->importe) == 0)
         return;
     const QString destino = QLatin1String(model_.arrastre->destino);
-    // Taxpayer, period and amount are kept so that nota can tell whether the record on screen is
-    // still the one the proposal was made for.
-    propuesta_ = {record_.field(kContribuyente).asInteger(), record_.field(kPeriodo).asString(),
+    // Taxpayer, period with its year, and amount are kept so that nota can tell whether the
+    // record on screen is still the one the proposal was made for.
+    propuesta_ = {record_.field(kContribuyente).asInteger(), ejercicioYPeriodo(record_),
                   previo->importe};
     nota_ = QStringLiteral("Casilla %1 propuesta del periodo %2: su resultado (casilla %3) fue "
                            "%4 a compensar. Puede cambiarla.")
@@ -91,9 +98,11 @@
     // A record exists only while it is being edited, or while the dataset is open and not empty;
     // without one no note is shown.
     const bool hayRegistro = record_.editing() || (record_.active() && !record_.isEmpty());
+    // The same period of another year is another return, whose previous period is not the one the
+    // note names, even when its box holds the same amount.
     const bool suya =
         hayRegistro && propuesta_.contribuyente == record_.field(kContribuyente).asInteger() &&
-        propuesta_.periodo == record_.field(kPeriodo).asString() &&
+        propuesta_.periodo == ejercicioYPeriodo(record_) &&
         util::cents(record_.field(QLatin1String(model_.arrastre->destino)).asFloat()) ==
             util::cents(propuesta_.importe);
     return suya ? nota_ : QString();
